When a local content test fails, its output is hard to act on. A body that differs from its file is printed in full on both sides, even when it is long or binary. A difference in the program's packed keys must be found by eye in two whole sets. A script digest mismatch names no script, and a failing digest command is not shown. Failures of these checks should say where the bytes first differ, which keys are missing or unexpected, which script a digest belongs to and which command went wrong. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output leaves most of the work to the reader. The file comparisons are `EXPECT_EQ(served->body, read_bytes(path)) << key`, so GoogleTest prints both strings in full and then the key. For a short text that is fine. For a whole script, a binary fixture file or the text called `large`, the one useful fact, which is where the two sides part, is buried in the dump.

What a reader wants from a byte comparison is small: both sizes, the offset of the first difference, and a few bytes from each side at that offset. The sizes alone often tell a truncated body from a changed one. I put this into a helper, `same_bytes`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(same_bytes(...))` and keep the key or path that they already stream. Success is still decided by `==` on the two strings, so the checks are exactly as strict as before.

To find the offset I use `std::mismatch` with all four iterators. The form with three iterators could read past the end of `expected` whenever that text is the shorter one, and a length difference is one of the failures I most want to explain. With four iterators the search stops at the end of the shorter text. The offset is therefore at most the length of either string, and `substr` accepts an offset equal to the length and returns an empty string.

Take a served body of `a`, LF, `b` where the file holds `a`, CR, LF, `b`. Under the present lines both strings are printed whole, which is harmless at this size but not for a full page. Under the new lines the message says that it got 3 bytes and expected 4, with the first difference at byte 1, and shows `"\nb"` against `"\r\nb"`. I pass the excerpts through `testing::PrintToString` because it escapes control characters, so a lost CR is visible and binary bytes do not upset a terminal.

The second example is truncation. If the body compared with `large` came back correct but cut off after 65536 bytes, the present `EXPECT_EQ(served->body, large)` would print all 65536 bytes and then the whole of `large`. The new check gives the two sizes, reports the first difference at byte 65536, and shows an empty string on the served side next to the 32 bytes that should have followed. That reads at once as a body that stops early.

The comparison of `packed_keys(content)` with `expected_keys` has a similar problem. GoogleTest prints both sets, and the reader has to work out the difference. It also stops printing a container after 32 elements, so with enough extra content the key that matters may not appear at all. `same_keys` lists each expected key that is not packed and each packed key that is not expected, one per line. If `/loading.css` were left out of the program, the message would hold the single line `not packed: /loading.css`.

I considered `std::set_difference` for this, but it needs two output containers that I would then have to print myself to avoid the same 32-element limit. Two loops with `contains` say the same thing more directly and stream straight into the result. A gMock matcher would be another route, but it would bring in a second library header for something this small.

In the digest test, `actual` and `expected` are sorted lists of hash sources. A mismatch shows which digest strings differ, but nothing links a digest to the script it came from, and sorting removes even the hint of position. I collect a line for each script as its digest is computed, pairing the digest with the path, and stream those lines after `EXPECT_EQ(actual, expected)`. A small lambda, `expect_script`, does both steps, so the list and its explanation cannot drift apart. The vectors being compared hold the same values as today.

The helper that runs the command-line tools has the least informative failures. If the pipe does not open, nothing says so directly: the digest stays empty and the size check fails with an empty message. If `pclose` gives a non-zero status, the output has the number but neither the script nor the command. I add the script and the command to both checks, and an explicit failure in an `else` branch for a pipe that cannot be opened.

One case there deserves a comment. The command is a pipeline that ends in base64, and the shell reports the exit status of the last command. If openssl is not installed, base64 still succeeds on empty input, so `pclose` returns 0 and only the size check notices. Today that failure says that 0 is not 44 and then prints nothing, since `digest` is empty. Under the new lines it names the script, repeats the command and ends with `gave ""`. I leave out an `errno` text for the failed `popen`, because `popen` does not promise to set it in every case.

The `else` branch cannot turn a passing run into a failing one. Without a pipe the digest is empty, so the 44-character check already fails in that situation, and the branch only adds the reason. The existing comment about the pipe remains correct, and I extend it with the openssl case so that nobody takes the `pclose` check for sufficient.

No new include should be needed: the comparison helpers rest on strings, sets, algorithms and GoogleTest, which this code already works with. The tests should keep passing as they stand, because each condition is equivalent to the one it replaces. The messages themselves appear only on failure, so they are worth checking by hand, by locally changing a byte in an expected text, dropping a key from the expected set and misspelling a tool in the command. I do not add tests of the helpers, since each is a few lines and its verdict is a plain `==`.

@@ -50,6 +50,38 @@
   std::set<std::string> keys;
   for (const auto& file : content.files()) keys.insert(file.key);
   return keys;
+}
+
+// Whether two texts hold the same bytes. A failure gives both sizes and the first difference with a
+// short excerpt, because whole files are too long to print and some are not text.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The search stops at the end of the shorter text, so `at` is in range for both substr calls. A
+  // text that was cut short shows an empty excerpt.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  constexpr std::size_t kShown = 32;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether two sets of keys are equal. A failure lists the keys that only one side has, because
+// GoogleTest cuts long sets short when it prints them.
+testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& key : expected) {
+    if (!actual.contains(key)) result << "\n  not packed: " << key;
+  }
+  for (const auto& key : actual) {
+    if (!expected.contains(key)) result << "\n  packed but not expected: " << key;
+  }
+  return result;
 }
 
 // Every non-hidden file below the folder, keyed as the local origin names it.
@@ -91,12 +123,15 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[128];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) digest.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << script << ": " << command;
+  } else {
+    ADD_FAILURE() << script << ": cannot open a pipe from " << command;
   }
   fs::remove(lf);
   // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters. A pipe that did not open
-  // leaves the digest empty and fails here.
-  EXPECT_EQ(digest.size(), 44u) << digest;
+  // leaves the digest empty and fails here. So does a missing openssl, which the exit status above
+  // does not show: it is the status of base64, the last command of the pipeline.
+  EXPECT_EQ(digest.size(), 44u) << script << ": " << command << " gave \"" << digest << '"';
   return "'sha256-" + digest + "'";
 }
 
@@ -130,35 +165,42 @@
     expected_keys.insert(key);
     auto served = content.serve(key);
     ASSERT_TRUE(served) << key << ": " << served.error();
-    EXPECT_EQ(served->body, read_bytes(path)) << key;
+    EXPECT_TRUE(same_bytes(served->body, read_bytes(path))) << key;
   }
   for (const auto& [key, path] : files_below(kErrorPage)) {
     expected_keys.insert(key);
     auto served = content.serve(key);
     ASSERT_TRUE(served) << key << ": " << served.error();
-    EXPECT_EQ(served->body, read_bytes(path)) << key;
+    EXPECT_TRUE(same_bytes(served->body, read_bytes(path))) << key;
   }
   if (!kExtraContent.empty()) {
     for (const auto& entry : files_below(kExtraContent)) expected_keys.insert(entry.first);
   }
   // Comparing whole key sets also catches a packed file that none of the folders contains; the
   // loops above only find missing or changed ones.
-  EXPECT_EQ(packed_keys(content), expected_keys);
+  EXPECT_TRUE(same_keys(packed_keys(content), expected_keys));
 }
 
 TEST(LocalContent, ScriptDigestsMatchTheTools) {
-  std::vector<std::string> expected{hash_source_by_tools(kBootPage / "loading.js"),
-                                    hash_source_by_tools(kErrorPage / "load-error.js")};
+  std::vector<std::string> expected;
+  // One line per script for the failure message, since a digest does not tell which file it is of.
+  std::string origins;
+  const auto expect_script = [&](const fs::path& script) {
+    expected.push_back(hash_source_by_tools(script));
+    origins += "\n  " + expected.back() + " is " + script.string();
+  };
+  expect_script(kBootPage / "loading.js");
+  expect_script(kErrorPage / "load-error.js");
   if (!kExtraContent.empty()) {
     for (const auto& [key, path] : files_below(kExtraContent)) {
-      if (key.ends_with(".js")) expected.push_back(hash_source_by_tools(path));
+      if (key.ends_with(".js")) expect_script(path);
     }
   }
   auto actual = quillmarch::local_content().script_hashes();
   // Both lists are sorted because the order of the digests is not part of what is checked.
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "Expected digests by script:" << origins;
   // Only CR LF pairs become LF: a lone CR in a script stays.
   EXPECT_EQ(packing_fixture::content().script_hashes(),
             std::vector<std::string>{hash_source_by_tools(kFixture / "odd.js")});
@@ -174,7 +216,7 @@
   for (const auto& [key, path] : files_below(kFixture)) {
     auto served = content.serve(key);
     ASSERT_TRUE(served) << key << ": " << served.error();
-    EXPECT_EQ(served->body, read_bytes(path)) << key;
+    EXPECT_TRUE(same_bytes(served->body, read_bytes(path))) << key;
   }
   // The key holds real spaces, so the path must be percent-decoded before the lookup.
   auto spaced = content.serve("/name%20with%20space.txt");
@@ -215,7 +257,7 @@
   for (const auto& c : cases) {
     auto served = content.serve(c.path);
     ASSERT_TRUE(served) << c.path << ": " << served.error();
-    EXPECT_EQ(served->body, c.body) << c.path;
+    EXPECT_TRUE(same_bytes(served->body, c.body)) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
   }
 }
@@ -257,7 +299,7 @@
   // body is read below.
   auto served = shell::LocalContent(files, {}).serve("/");
   ASSERT_TRUE(served) << served.error();
-  EXPECT_EQ(served->body, large);
+  EXPECT_TRUE(same_bytes(served->body, large));
 }
 
 // The four inputs are text that is no Brotli stream, a stream cut in half, a complete stream with
